The ten-day recording test mixes two jobs in its record callback: it reads the number, date and time out of a line, and it judges whether that record continues the previous one. What it remembers of the previous record is spread over three separate variables, one of which uses zero seconds to mean "no record yet". That makes the central check hard to read and easy to break. The line reading and the in-step rule should each stand on their own, with one notion of the previous record. What the test accepts, counts and samples must stay the same.

The record callback in this test does everything inline. It splits the line, converts the first cell to a number, scans the date and the time into a DateTime, turns that into civil seconds, compares the result with the previous record, and finally decides whether a new day has begun and memory should be sampled. The rule that matters, the next number exactly Interval seconds later, is one condition in the middle of that work.

The state behind the rule is the more awkward part. lastNumber, lastSecond and lastDay all describe the previous record, yet they are three variables updated in two different spots: the first two on each line, lastDay only inside the day-change branch. lastSecond also doubles as a flag, because 0 means that no record has come yet. A comment above the declarations has to explain both starting values, and the reader must carry that explanation down into the condition.

I want one value for what a line says of itself, so I introduce RecordStamp with a Number and a When, and StampOf to read it from a line. The previous record is then simply another RecordStamp called last, replaced as a whole at the end of the callback. The rule moves into Follows, which takes the previous stamp, the next stamp and the interval, and returns whether the next one is in step. The callback is left with three decisions: count it if it does not follow, sample memory if the day differs, remember it.

A class that owns the counter, the memory samples and the previous record would also work, but it would hide outOfStep and memory behind accessors although the test body uses them directly. Computing each expected time from the first record instead of the previous one would change what is counted, since one late record would then make all later ones count as well. Two small free functions keep the present comparison and need no state of their own.

The first record needs care. Today its number must be 1 because lastNumber starts at 0, and its time is not checked because lastSecond is 0. In Follows, a last.Number of 0 takes over that second role, so the separate sentinel goes away. Starting last with host.Now() as its moment keeps the day comparison as it is: lastDay is also taken from host.Now() before the run. That starting moment must not be used as if it were a record, and the test on last.Number prevents this. If a faulty recorder numbered its first record 0, the interval check would be skipped once more for the second record, but the first would already have been counted as out of step.

Some values show that the behaviour holds. Suppose the previous record is number 2 at 2027/01/25 23:59:56 and the next line is number 3 at 2027/01/26 00:00:01. The present condition finds 3 equal to 2 + 1 and the seconds 5 apart, so outOfStep stays as it is, and the day changes from 25 to 26, so one memory sample is taken. With the new code Follows returns true and the two When.Day values differ, which gives the same result. If the line after that is number 4 at 00:00:07, the gap is 6 seconds, and both forms add one to outOfStep. A very first line numbered 2 is counted by both as well, because 2 is not 0 + 1.

The order inside the callback matters now that the day comes from last: the comparison and the sampling have to happen before last is overwritten, otherwise no day change would ever be noticed. The two scans keep their formats, and the moment still starts from a default DateTime. Since the helpers' own declarations use std::int64_t and std::string, I include cstdint and string directly rather than rely on other headers for them.

No new test case is needed, because this is the test, and its own expectations pin the outcome: outOfStep probably has to be 0 at the end, and the memory comment already says that ten entries are asserted. The recording still receives the same kind of callback, and RunTimedRecording is called as before.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "ProcessUsage.hpp"
 #include "TempDir.hpp"
@@ -15,6 +17,28 @@
 
 namespace qelt {
 namespace {
+
+// The number and the moment that a record line carries.
+struct RecordStamp {
+  std::int64_t Number = 0;  // 0: no record yet
+  DateTime When;
+};
+
+RecordStamp StampOf(const std::string& line) {
+  const auto cells = SplitRow(line);
+  RecordStamp stamp;
+  stamp.Number = std::stoll(cells[0]);
+  std::sscanf(cells[1].c_str(), "%d/%d/%d", &stamp.When.Year, &stamp.When.Month, &stamp.When.Day);
+  std::sscanf(cells[2].c_str(), "%d:%d:%d", &stamp.When.Hour, &stamp.When.Minute, &stamp.When.Second);
+  return stamp;
+}
+
+// Whether next is in step: numbered one after last, and exactly interval seconds later. The first
+// record has none before it, so only its number is checked.
+bool Follows(const RecordStamp& last, const RecordStamp& next, int interval) {
+  if (next.Number != last.Number + 1) return false;
+  return last.Number == 0 || ToCivilSeconds(next.When) == ToCivilSeconds(last.When) + interval;
+}
 
 TEST(LongRun, TenDaysOfRecordingAcrossMidnightsAndAMonthsEnd) {
   test::TempDir dir;
@@ -30,10 +54,9 @@
   options.Count = Days * 86400 / Interval;
   options.SyncEachLine = false;
   std::uint64_t serial = 0;
-  // Because lastNumber starts at 0, the first record must be numbered 1. A lastSecond of 0 skips
-  // the interval check for the first record.
-  std::int64_t lastNumber = 0, lastSecond = 0, outOfStep = 0;
-  int lastDay = host.Now().Day;
+  // No record yet, so the first must be numbered 1; the start's date is there for the day change.
+  RecordStamp last{0, host.Now()};
+  std::int64_t outOfStep = 0;
   std::vector<long> memory;
   const auto wallStart = std::chrono::steady_clock::now();
   // The wait callback runs the virtual clock up to the next due time and bumps serial, so every
@@ -46,23 +69,12 @@
         return true;
       },
       [&](const std::string& line) {
-        auto cells = SplitRow(line);
-        const std::int64_t number = std::stoll(cells[0]);
-        DateTime when{};
-        std::sscanf(cells[1].c_str(), "%d/%d/%d", &when.Year, &when.Month, &when.Day);
-        std::sscanf(cells[2].c_str(), "%d:%d:%d", &when.Hour, &when.Minute, &when.Second);
-        const long long second = ToCivilSeconds(when);
-        // A record is out of step if its number does not follow the last one, or if its time is
-        // not exactly 5 s after the last one.
-        if (number != lastNumber + 1 || (lastSecond != 0 && second != lastSecond + Interval)) ++outOfStep;
-        lastNumber = number;
-        lastSecond = second;
+        const RecordStamp record = StampOf(line);
+        if (!Follows(last, record, Interval)) ++outOfStep;
         // Memory is sampled once per calendar day change. Over ten midnights this gives the ten
         // entries asserted at the end.
-        if (when.Day != lastDay) {
-          lastDay = when.Day;
-          memory.push_back(test::ResidentKiB());
-        }
+        if (record.When.Day != last.When.Day) memory.push_back(test::ResidentKiB());
+        last = record;
       },
       [&] { return serial; });
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
